In telephony mode, hanging up during a dial, or opening the port directly while one is pending, leaves the abandoned dial marked as pending. The next direct open then shows the window as online without any call. An abandoned dial should no longer count as pending.

dialPending_ tells TapiDeviceTapiPortOpen how to read an open event. While it is true, the handler installs the triggers and calls SetOnline(true). The hang-up and the direct open both cancel a call without resetting it. SBHangUpBtnClick in tmOn mode only drops the ZModem trigger and calls CancelCall. OpenPort calls CancelCall and, when that returns true, goes straight to OpenDirect. The dial is gone in both cases, but the flag still says that one is expected.

Take a dial in progress, so dialPending_ is true, and then a hang-up. Under the present lines the flag is still true afterwards. A later OpenPort reaches OpenDirect, and the resulting open event calls SetOnline(true) although nobody is connected, which probably also locks the dial button. With the new lines the flag is false after the hang-up, so the same open event skips that branch. The second example is OpenPort called during the dial without a hang-up. Today OpenDirect runs with the flag true and the window goes online. Afterwards the flag is false before OpenDirect runs.

I clear the flag where the dial is abandoned, not inside the open handler, because the handler sees the same event for a real connection and for a direct open. In SBHangUpBtnClick the reset comes before CancelCall, since cancelling may emit a close event, and a close during a pending dial probably queues a redial. In OpenPort the reset belongs inside the branch where CancelCall succeeded: if it returns false, the call may still be alive and its mark has to stay. The serial branches of both functions keep their behaviour.

Callers can notice that DialPending() returns false after a telephony hang-up, and after OpenPort has cancelled a call. A test should start a dial, hang up, check DialPending(), then open the port directly and check that DCDLight stays unlit. A second test should call OpenPort during the dial and expect the same. A dial that does connect must still light DCDLight.

@@ -432,6 +432,9 @@
             Terminal->SetActive(true);
             Modem->Initialize();
         } else if (TapiDevice->CancelCall()) {
+            // A dial still pending was cancelled with the call. Its mark must not make the open
+            // event of the direct line look like the answer to that dial.
+            dialPending_ = false;
             TapiDevice->OpenDirect();
         }
     } catch (const std::exception& error) {
@@ -580,13 +583,16 @@
 }
 
 // The ZModem trigger is dropped first, so nothing received while disconnecting can start a
-// download. The next dial arms it again.
+// download. The next dial arms it again. In telephony mode a dial still pending is given up too.
 void TTerminalForm::SBHangUpBtnClick() {
     DropZModemTrigger();
-    if (ComPort->TapiMode() == comms::tmOn)
+    if (ComPort->TapiMode() == comms::tmOn) {
+        // Cleared before the cancel, so that a close event it causes does not redial.
+        dialPending_ = false;
         TapiDevice->CancelCall();
-    else
+    } else {
         Modem->HangUp();
+    }
 }
 
 void TTerminalForm::SBModemInitBtnClick() {
@@ -710,7 +716,8 @@
 
 void TTerminalForm::TapiDeviceTapiPortOpen() {
     // An open while a dial is pending arms the triggers and marks the window online. Any other
-    // open comes from a direct open and switches the terminal on.
+    // open comes from a direct open and switches the terminal on; OpenPort and TapiDeviceTapiFail
+    // clear the mark before such an open.
     if (dialPending_) {
         InstallTriggers();
         SetOnline(true);
